The shake cases in the drag dispatch tests read `snap_strength` only once the whole gesture is over. A gesture that switches the dead zones and then switches them back therefore passes as one that did nothing. The refusal of a second shake within 2000 ms is tried only right after the first, and the 200 ms case is explained by its rhythm although its speed is already too low. Please make these cases notice each unwanted toggle, try the pause later as well, confirm that restored dead zones hold the point again, and state the speeds correctly.

`snap_strength` is a two-state switch in these tests: 3 while the dead zones are on, 0 once a shake has turned them off. Each shake is a loop that advances `clock`, calls `move` with the next sideways offset, and leaves the check until after the last offset. A switch read only at the end shows whether it flipped an odd or an even number of times, not whether it flipped at all.

That matters most where the expectation is that nothing happens. The second shake starts with `snap_strength` at 0 and expects 0 afterwards. Suppose the canvas wrongly accepted two of the reversals in those three steps: the value would go 0, 3, 0, and the present check would pass. Yet the user would feel the dead zones snap in and out under the pointer, which is what the 2000 ms pause is meant to prevent.

The slow reversal cases have the same blind spot. They send four offsets, for example 3, -3, 3 and -3 pixels at 20 ms each, and then ask whether `snap_strength == 0` agrees with `shakes`. Two wrong toggles on the way leave the value at 3, so the comparison gives false, which is the expected answer. With toggles counted, the same faulty run gives 2 where 0 is wanted, and the case fails.

The remedy is to compare `snap_strength` before and after each single `move` and count the changes. I put this into a small helper on `DragDispatchCanvas`, called `swing`, because the same loop is written out four times already. It takes the offsets, the time per step and the vertical offset, keeps the press at (200, 120) that those loops use, and returns the number of changes. The tests then state the count they expect.

An alternative is an `EXPECT_EQ` on `snap_strength` inside each loop. That works for the gestures that must do nothing, but a real shake changes the value somewhere in the middle, and the test would have to say at which step. I don't want to fix that step, since the present cases only promise that the toggle has happened by the end of the gesture. A count says exactly one toggle without tying the test to one particular reversal. I also keep the end-state checks, because the count alone doesn't say which state the switch ends in.

The pause deserves a second probe. Relative to the clock at the press, the first shake steps at 20, 40 and 60 ms, and the present second shake follows at 80, 100 and 120 ms. A pause of only a few hundred milliseconds would satisfy that just as well as one of 2000 ms. With a further 1500 ms on the clock, another shake steps at 1640, 1660 and 1680 ms, which is still inside the 2000 ms however early in the first shake the toggle came. It must give 0 toggles and leave the switch at 0.

The last shake still waits 2500 ms, now counted from the end of that extra gesture, so it steps at 4200, 4220 and 4240 ms. This leaves enough room even if a refused shake were to restart the pause, which I don't want this test to decide. One toggle is expected and the value returns to 3. I don't probe 2000 ms itself, because the existing comment doesn't settle whether that exact value counts as inside or outside.

After that last shake the test only reads the number 3. What the user notices is that the point holds its x again, so I add a move of 5 pixels sideways and 20 down and expect `x1` of segment 2 to be 0.5. The same move with the dead zones off gives 0.5 + 5 / 400, which is 0.5125, so the two states are clearly told apart. The clock does not advance for this move, but a toggle has only just happened, so the pause also covers the change of direction from 30 back to 5.

The comment above the slow cases also needs correcting. It blames the 200 ms case on rhythm, but swinging between 30 and -30 pixels covers 60 pixels in 200 ms, which is 0.3 px/ms. The other refused case covers 6 pixels in 20 ms, also 0.3 px/ms. Both lie below the 0.5 px/ms that the shake test names, so neither shows a separate limit on rhythm. A faster swing at 200 ms would be needed for that, and whether such a limit exists still has to be checked, so I correct the explanation and don't add a case built on a guess.

None of this touches the canvas. The offsets and step times of the existing gestures stay as they are, and so do the end-state expectations. The accepted case in the slow test, 30 pixels at 20 ms, now also has to toggle exactly once; its four steps span 80 ms, well inside the pause, so a second toggle there would be a fault too.

@@ -50,6 +50,23 @@
         edit.GL_mouseDrag (juce::ModifierKeys (mods), px + ox, py + oy, ox * edit.view_width, oy, px, py);
     }
 
+    // Moves to each sideways offset in turn, step_ms apart and oy pixels down, from a press at
+    // (200, 120). Returns how many of the steps switched the dead zones, so that two toggles which
+    // cancel each other out are noticed.
+    int swing (const std::vector<float>& offsets, uint32_t step_ms, float oy)
+    {
+        int toggles = 0;
+        for (float ox : offsets)
+        {
+            const int strength_before = edit.snap_strength;
+            edit.clock += step_ms;
+            move (200.0f, 120.0f, ox, oy);
+            if (edit.snap_strength != strength_before)
+                ++toggles;
+        }
+        return toggles;
+    }
+
     const KALB_SHAPE_SEGMENT& seg (int i) const { return *edit.shape.segments[(size_t) i]; }
 };
 } // namespace
@@ -66,12 +83,8 @@
     EXPECT_EQ (c.edit.hover_help, 2);
 
     // A shake: quick reversals of the sideways direction, 20 ms apart, well above 0.5 px/ms.
-    const float xs[] = { 30.0f, -30.0f, 30.0f };
-    for (float x : xs)
-    {
-        c.edit.clock += 20;
-        c.move (200.0f, 120.0f, x, 20.0f);
-    }
+    const std::vector<float> shake { 30.0f, -30.0f, 30.0f };
+    EXPECT_EQ (c.swing (shake, 20, 20.0f), 1);
     EXPECT_EQ (c.edit.snap_strength, 0);
     EXPECT_EQ (c.seg (0).glow_start, 3.0f);
     // Now the point follows the pointer both ways.
@@ -79,21 +92,19 @@
     EXPECT_NEAR (c.seg (2).x1, 0.5f + 5.0f / 400.0f, 1e-6f);
     EXPECT_NEAR (c.seg (1).x2, c.seg (2).x1, 1e-7f);
 
-    // A second shake within 2000 ms of the first toggles nothing.
-    for (float x : xs)
-    {
-        c.edit.clock += 20;
-        c.move (200.0f, 120.0f, x, 20.0f);
-    }
+    // Another shake within 2000 ms of the first toggles nothing at any step, neither at once nor
+    // late in the pause.
+    EXPECT_EQ (c.swing (shake, 20, 20.0f), 0);
     EXPECT_EQ (c.edit.snap_strength, 0);
-    // After the pause it toggles the dead zones on again.
+    c.edit.clock += 1500;
+    EXPECT_EQ (c.swing (shake, 20, 20.0f), 0);
+    EXPECT_EQ (c.edit.snap_strength, 0);
+    // After the pause it toggles the dead zones on again, and they hold the point's x.
     c.edit.clock += 2500;
-    for (float x : xs)
-    {
-        c.edit.clock += 20;
-        c.move (200.0f, 120.0f, x, 20.0f);
-    }
+    EXPECT_EQ (c.swing (shake, 20, 20.0f), 1);
     EXPECT_EQ (c.edit.snap_strength, 3);
+    c.move (200.0f, 120.0f, 5.0f, 20.0f);
+    EXPECT_FLOAT_EQ (c.seg (2).x1, 0.5f);
 }
 
 TEST (ShapeDragDispatch, SlowReversalsAreNoShake)
@@ -104,17 +115,13 @@
         float swing_px;
         bool shakes;
     };
-    // 200 ms between reversals is too slow a rhythm; 6 px in 20 ms is only 0.3 px/ms.
+    // 60 px in 200 ms and 6 px in 20 ms are both only 0.3 px/ms, below the 0.5 px/ms of a shake.
     for (const Case k : { Case { 20, 30.0f, true }, Case { 200, 30.0f, false }, Case { 20, 3.0f, false } })
     {
         DragDispatchCanvas c;
         c.press_point (2);
-        const float xs[] = { k.swing_px, -k.swing_px, k.swing_px, -k.swing_px };
-        for (float x : xs)
-        {
-            c.edit.clock += k.step_ms;
-            c.move (200.0f, 120.0f, x, 0.0f);
-        }
+        const int toggles = c.swing ({ k.swing_px, -k.swing_px, k.swing_px, -k.swing_px }, k.step_ms, 0.0f);
+        EXPECT_EQ (toggles, k.shakes ? 1 : 0) << k.step_ms << " ms, " << k.swing_px << " px";
         EXPECT_EQ (c.edit.snap_strength == 0, k.shakes) << k.step_ms << " ms, " << k.swing_px << " px";
     }
 }
